The record decoders force whole figures into int fields without checking that they fit. A damaged or foreign line can therefore turn a huge stream count, second number, duration, pair count, plan step number or repetition into a small, believable one. Negative values also pass straight through. Such a figure should be treated as if its key were missing: the optional ones take their usual default, and a second without a usable second number is refused. The same goes for a stream count below one. Valid records, including fractional plan numbers, must read as they do today.

The decoders read whole figures through IntegerAt, which returns an optional long long, and then narrow the result with static_cast<int>. Nothing between the two steps asks whether the value fits. The streams key in DecodePairHead, the second key in DecodeSecond, the seconds key in both summaries and the pairs key in the run summary all follow this pattern. The conversion cannot fail, so a value that is too large simply becomes a different value.

That is worse than an obviously wrong figure, because the result can look perfectly normal. If a line says streams is 4294967298, the present cast keeps the low 32 bits on the usual 32-bit int and the pair reads as having 2 streams. Nothing downstream can tell this from a real 2. A negative count also survives the cast unchanged, so seconds of -5 arrives in the summary as -5.

The plan keys have a sharper form of the same problem. plan_step_number and plan_repetition are read with NumberAt and cast from double to int. When the whole part of a double does not fit in an int, C++ gives that conversion no defined result at all, so a plan_step_number of 3000000000 has no value I can even predict. The check therefore has to happen on the double, before the cast.

The file already has the right rule in one place. DecodeTraffic holds a local lambda, within, that compares the long long with a low and a high bound and returns nullopt for anything outside, so a bad dscp, length or mss reads as absent. I want the other integer figures to follow that rule, so I lift the lambda out into a function, IntWithin, whose upper bound defaults to the largest int. DecodeTraffic then calls it with the same three pairs of bounds in the same order, so its results do not change.

I consider clamping instead, so that an oversized count becomes the largest int. That still invents a figure nobody wrote, and it would disagree with how the traffic options are treated. I also consider refusing the whole record for any bad figure. For streams, that would make DecodePairHead return nullopt over a figure that already has a default, and for a run summary it would discard the outcome, which matters more than a damaged duration. Reading the figure as absent keeps each key's existing importance: what is optional falls back to its default, and what is required is missing.

The second key is the required one. DecodeSecond already returns nullopt when second is empty, so once the lookup itself applies the bounds, an unusable second number takes that existing path. The journal reader calls DecodeSecond and receives an optional, so it probably treats such a line like any other second that does not decode, though that is worth a look. With second at 4294967299, the present lines produce a record for second 3, which could collide with the real third second of the pair. With the new lines the result is nullopt, and no false sample for second 3 appears.

The lower bounds need some care. For streams I use 1, because the default is one stream and a pair with zero streams makes no sense; a written 0 now reads as 1. For second, seconds and pairs I use 0. The numbering of seconds starts at 1, but SecondRecord's own default is 0, and refusing a zero would change what decodes today for no gain in detecting damage. The seconds and pairs counts may legitimately be 0, and 0 is also their default.

The plan numbers cannot simply move to IntWithin. The present comment says that they are read as numbers so that a fractional value keeps its whole part, and I do not want to drop that behaviour by accident. A second small function, WholePartAt, reads the double, refuses it when it is negative or above the largest int, and only then truncates. A plan_step_number of 2.5 gives 2 before and after. A value of 3000000000 now gives 0, the same as a missing key, and -3 also gives 0 instead of -3. A value between -1 and 0 truncates to 0 today and still ends up as 0 through the default.

Nothing in the encoders needs to change, since the keys and the written format stay as they are. The signatures of the public decoders stay too, so the journal reader and the run history keep calling them in the same way. The new functions sit in the unnamed namespace, and the only extra include is the standard limits header for the default upper bound. The comments beside the affected reads need to state the new rule, because it now decides when a default applies.

A test should pin down both sides of the boundary. A stream count of 2147483647 should decode as itself, while 2147483648 should give 1, and so should 0. A second number of 2147483648 or -1 should make DecodeSecond return nullopt, while 0 should still decode. For the summaries, an oversized seconds should leave the record readable with seconds at 0. For the plan keys, 2.5 should still give 2 and 3000000000 should give 0.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "console/records/json_text.h"
 #include "console/records/verdict_records.h"
@@ -25,18 +26,31 @@
         o.Integer("mss", *traffic.mss);
 }
 
+// The integer at `key` when it lies within [low, high]. A value out of range reads as absent, the
+// same as a missing key, so that a damaged figure does not wrap into a believable one.
+std::optional<int> IntWithin(const JsonValue& v, std::string_view key, int low,
+                             int high = std::numeric_limits<int>::max()) {
+    const auto value = v.IntegerAt(key);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The whole part of the number at `key`; absent when it is negative or beyond int. The bounds are
+// checked on the double, since converting one that int cannot hold has no defined result.
+std::optional<int> WholePartAt(const JsonValue& v, std::string_view key) {
+    const auto value = v.NumberAt(key);
+    if (!value || *value < 0 || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // Figures out of their bounds are no option.
 TrafficOptions DecodeTraffic(const JsonValue& v) {
-    // A value out of range reads as absent, the same as a missing key. The three results fill
-    // TrafficOptions in the order dscp, length, mss, which must stay the order of its fields.
-    const auto within = [&v](std::string_view key, int low, int high) -> std::optional<int> {
-        const auto value = v.IntegerAt(key);
-        if (!value || *value < low || *value > high)
-            return std::nullopt;
-        return static_cast<int>(*value);
-    };
-    return {within("dscp", 0, kMaxDscp), within("length", 1, kMaxTcpLength),
-            within("mss", kMinMss, kMaxMss)};
+    // The three results fill TrafficOptions in the order dscp, length, mss, which must stay the
+    // order of its fields.
+    return {IntWithin(v, "dscp", 0, kMaxDscp), IntWithin(v, "length", 1, kMaxTcpLength),
+            IntWithin(v, "mss", kMinMss, kMaxMss)};
 }
 
 std::string EncodePairHead(const PairHead& pair) {
@@ -77,8 +91,9 @@
     pair.name = v.StringAt("name").value_or("");
     pair.endpoint1Name = v.StringAt("endpoint1_name").value_or("");
     pair.endpoint2Name = v.StringAt("endpoint2_name").value_or("");
-    // Defaults for keys that may be absent: one stream, active, address shown.
-    pair.streams = static_cast<int>(v.IntegerAt("streams").value_or(1));
+    // Defaults for keys that may be absent: one stream, active, address shown. A stream count
+    // below one or beyond int reads as absent too.
+    pair.streams = IntWithin(v, "streams", 1).value_or(1);
     pair.active = v.BoolAt("active").value_or(true);
     pair.showAddress = v.BoolAt("show_address").value_or(true);
     pair.traffic = DecodeTraffic(v);
@@ -282,21 +297,24 @@
     }
     head.tags.plan = v.StringAt("plan").value_or("");
     head.tags.step = v.StringAt("plan_step").value_or("");
-    // Read as numbers and truncated to int, so a fractional value keeps its whole part.
-    head.tags.stepNumber = static_cast<int>(v.NumberAt("plan_step_number").value_or(0));
-    head.tags.repetition = static_cast<int>(v.NumberAt("plan_repetition").value_or(0));
+    // Read as numbers and truncated to int, so a fractional value keeps its whole part; one that
+    // is negative or beyond int gives 0, like a missing key.
+    head.tags.stepNumber = WholePartAt(v, "plan_step_number").value_or(0);
+    head.tags.repetition = WholePartAt(v, "plan_repetition").value_or(0);
     return head;
 }
 
 std::optional<SecondRecord> DecodeSecond(const JsonValue& v) {
     SecondRecord s;
-    const auto second = v.IntegerAt("second");
+    // A second number that is negative or beyond int counts as missing: wrapped, it could pass for
+    // another second of the same pair.
+    const auto second = IntWithin(v, "second", 0);
     const auto value = v.NumberAt("mbit_per_s");
     // The type is checked before the identity is read, and the second number and throughput are
     // required too; quality figures stay unset when absent.
     if (RecordType(v) != "second" || !DecodePairIdentity(v, s) || !second || !value)
         return std::nullopt;
-    s.second = static_cast<int>(*second);
+    s.second = *second;
     s.mbitPerS = *value;
     s.quality.lossPercent = v.NumberAt("loss_percent");
     s.quality.jitterMs = v.NumberAt("jitter_ms");
@@ -309,7 +327,8 @@
     PairSummary s;
     if (RecordType(v) != "pair_summary" || !DecodePairIdentity(v, s))
         return std::nullopt;
-    s.seconds = static_cast<int>(v.IntegerAt("seconds").value_or(0));
+    // An unusable duration gives 0 and does not cost the summary its other figures.
+    s.seconds = IntWithin(v, "seconds", 0).value_or(0);
     s.averageMbitPerS = v.NumberAt("average_mbit_per_s").value_or(0.0);
     s.minMbitPerS = v.NumberAt("min_mbit_per_s").value_or(0.0);
     s.maxMbitPerS = v.NumberAt("max_mbit_per_s").value_or(0.0);
@@ -337,8 +356,9 @@
     s.run = *run;
     s.outcome = *outcome;
     s.time = v.StringAt("time").value_or("");
-    s.seconds = static_cast<int>(v.IntegerAt("seconds").value_or(0));
-    s.pairs = static_cast<int>(v.IntegerAt("pairs").value_or(0));
+    // Unusable counts give 0: the outcome matters more than a damaged count.
+    s.seconds = IntWithin(v, "seconds", 0).value_or(0);
+    s.pairs = IntWithin(v, "pairs", 0).value_or(0);
     s.totalAverageMbitPerS = v.NumberAt("total_average_mbit_per_s").value_or(0.0);
     s.totalMinMbitPerS = v.NumberAt("total_min_mbit_per_s").value_or(0.0);
     s.totalMaxMbitPerS = v.NumberAt("total_max_mbit_per_s").value_or(0.0);
